SystemStartDetachedThread promises a thread at least stackBytes of stack, but it can fall short. The requested size goes to the system as it stands. A system that accepts only whole pages can therefore refuse an odd size, and one that takes the guard area out of the stack leaves the thread with less than was asked for. Clang builds that report a sanitizer only through __has_feature also miss the larger sanitizer stack. Odd sizes should start normally, the guard should not eat into the request, and those Clang builds should get the larger stack. A size too large to adjust must still return false.

The promise in platform/thread.h is that a detached thread runs with at least stackBytes of stack, that the system may round up, and that sanitizer builds ask for more. Today SystemStartDetachedThread takes the larger of stackBytes and StackFloor() and hands that number straight to pthread_attr_setstacksize. That is enough only if the system accepts any number of bytes and gives all of them to the thread. Neither is guaranteed, and the sanitizer part of the promise depends on which compiler does the build.

The first problem is the page size. POSIX lets an implementation refuse a stack size that does not suit it, and some systems return EINVAL for one that is not a multiple of the page. In that case the first term of started is false, no thread is created, and the caller gets false for a perfectly reasonable request. The header tells callers that rounding is not their concern, so it has to happen here, before the attribute is set.

The second problem is the guard area. Attributes fresh from pthread_attr_init normally carry a nonzero guard size, and systems differ on whether the guard lies outside the requested stack or is carved out of it. Where it is carved out, the thread can use stackBytes less the guard, which breaks the words "at least". Nothing in the present size computation reads the guard size, so the shortfall passes silently.

The third problem is the preprocessor test in front of kSanitizerStack. It looks only for __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which is how GCC announces those sanitizers. Clang has long answered the same question through __has_feature, and a Clang release that defines neither macro falls into the #else branch, where kSanitizerStack is 0. Its instrumented frames then have to fit into an ordinary stack, although the comment beside the constant says that they are many times larger.

I put the size computation into one helper, SetStackSize, which reads the guard size from the attributes, adds it to the larger of the request and the floor, and rounds the sum up to a whole page. Rounding inside StackFloor would not be enough, because a request above the floor would still go through unrounded. Setting the guard size to zero would also stop it from eating into the stack, but then an overflow would run into neighbouring memory instead of faulting. Retrying with a rounded size after a refusal would leave the guard shortfall in place. Adding the guard on a system that already keeps it outside the stack merely reserves a little more address space.

Take a request of 100000 bytes with a page and a guard of 4096 bytes each and a floor of 16384. Today pthread_attr_setstacksize receives 100000, which is not a multiple of 4096; a strict system refuses it, and a system that carves out the guard leaves 95904 bytes. With the new computation the sum is 104096, which rounds up to 106496, or 26 pages. Even after a guard of 4096 bytes is taken out, 102400 bytes remain, which covers the request. In a Clang address sanitizer build that is recognised only through __has_feature, a request of 65536 goes through as 65536 today, assuming that the system minimum is no larger. It becomes 1048576 plus 4096, or 1052672, which is exactly 257 pages.

Adding and rounding bring in an overflow that the present lines do not have. A request close to SIZE_MAX would wrap around to a small number, and a thread with a tiny stack could start where an impossible request should fail. SetStackSize therefore checks both additions before it makes them and returns false if either would not fit. For SIZE_MAX itself with a guard of 4096, the first comparison already fails the start. The caller sees the ordinary false, no thread exists, and the wait on handoff is skipped because started is false.

The page size comes from sysconf, which can return -1, just as it can for the stack minimum. I use 16384 in that case, as StackFloor does, because a multiple of 16384 is also a multiple of 4096. The __has_feature test needs some care as well: a compiler without it cannot parse the call, so the call sits in a nested #if that is reached only when __has_feature is defined. The result goes into one macro, KELNF_SANITIZED, so both compilers share the same 1 MiB constant.

Callers need no change. The signature and the meaning of the result stay the same, and the channel fault test that forwards its stackBytes to SystemStartDetachedThread still compiles. What can be noticed is that a thread reserves somewhat more than before: the guard plus less than one page in an ordinary build, and at least 1 MiB in the Clang sanitizer builds that are now recognised. Some systems also place thread-local storage inside the stack. I leave that out, because I know of no portable call that reports its size.

A test should start a thread with 100000 bytes and check that the call returns true and that the entry runs with its argument. Passing SIZE_MAX should return false, and the entry should not run. Where the platform lets a thread query its own attributes, a test could also check that the stack size less the guard is at least the request, though how the two are reported still has to be checked for each system. The sanitizer branch is best covered by building the existing tests with Clang and the address sanitizer.

@@ -1,11 +1,14 @@
 /*
- * Starts detached POSIX threads with a stack no smaller than the system allows, and sleeps. The
+ * Starts detached POSIX threads, and sleeps. A thread's stack is the size asked for, or the
+ * smallest one allowed here if that is larger; the guard area is added on top and the sum is
+ * rounded up to whole pages, so the thread does not lose any of its request to either. The
  * entry and argument reach the new thread through a Handoff on the starter's stack; the starter
  * blocks until the thread has copied them, so nothing is allocated and the Handoff can be
  * destroyed on return.
  */
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <pthread.h>
 #include <unistd.h>
@@ -15,11 +18,28 @@
 namespace kelnf::platform {
 namespace {
 
+// GCC announces these sanitizers with macros; Clang may announce them only through __has_feature.
+// That test is nested because a compiler without __has_feature cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KELNF_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define KELNF_SANITIZED
+#endif
+#endif
+
+#ifdef KELNF_SANITIZED
 constexpr std::size_t kSanitizerStack = std::size_t{1} << 20; // sanitizer frames are many times larger
 #else
 constexpr std::size_t kSanitizerStack = 0;
 #endif
+
+// The unit that stacks are laid out in. Some systems refuse a stack size that is no multiple of it.
+std::size_t PageSize() {
+    long page = sysconf(_SC_PAGESIZE);
+    // Without an answer 16384 bytes is used, which is a whole number of 4096-byte pages too.
+    return page > 0 ? static_cast<std::size_t>(page) : 16384;
+}
 
 // The smallest stack this system gives a thread.
 std::size_t StackFloor() {
@@ -27,6 +47,25 @@
     // sysconf returns -1 when it has no answer; 16384 bytes is used then.
     std::size_t floor = systemMinimum > 0 ? static_cast<std::size_t>(systemMinimum) : 16384;
     return floor > kSanitizerStack ? floor : kSanitizerStack;
+}
+
+// Sets a stack size that leaves the thread at least stackBytes beside the guard area. False if
+// the system refuses the size or the adjusted size does not fit in a size_t.
+bool SetStackSize(pthread_attr_t *attributes, std::size_t stackBytes) {
+    // Some systems take the guard out of the stack size, others add it; counting it here is
+    // right for the first and costs the second only address space.
+    std::size_t guard = 0;
+    if (pthread_attr_getguardsize(attributes, &guard) != 0)
+        return false;
+    std::size_t floor = StackFloor();
+    std::size_t usable = stackBytes < floor ? floor : stackBytes;
+    std::size_t page = PageSize();
+    // Checked before adding: a sum that wrapped around would start a thread with a tiny stack.
+    if (usable > SIZE_MAX - guard || usable + guard > SIZE_MAX - (page - 1))
+        return false;
+    // Example: 100000 bytes with a guard and pages of 4096 is 104096, rounded up to 106496.
+    std::size_t stack = (usable + guard + page - 1) / page * page;
+    return pthread_attr_setstacksize(attributes, stack) == 0;
 }
 
 // The entry and its argument, on the starting thread's stack until the new thread has taken
@@ -59,11 +98,9 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
-    std::size_t floor = StackFloor();
-    std::size_t stack = stackBytes < floor ? floor : stackBytes;
     Handoff handoff{entry, argument, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false};
     pthread_t thread;
-    bool started = pthread_attr_setstacksize(&attributes, stack) == 0 &&
+    bool started = SetStackSize(&attributes, stackBytes) &&
                    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
                    pthread_create(&thread, &attributes, RunThread, &handoff) == 0;
     pthread_attr_destroy(&attributes);
